Two camera rig tests, for the runner's layer and for the layer hidden in the throw views, each convert a layer name to a mask bit by hand, with a range check to keep the shift valid. Simplify this setup, while an unknown layer name still stops each test.

Both tests need a single culling mask bit, one for "Player" and one for "ThrowHidden". Each gets it in the same three steps: call `NameToLayer`, assert that the result is not negative, then shift `1u` by the result cast to `uint32_t`. The first test also needs a two-line comment to explain that a negative shift count is undefined. None of this concerns the camera; it is bit arithmetic that the tests carry only because they start from a layer index.

`engine::Layers` already declares `Mask`, which takes layer names and returns the mask with their bits set. Using it removes the index, the cast and the shift from both tests, and with them the undefined behaviour that the comment warns about. I considered a small helper in this file that wraps the lookup and the shift, but it would duplicate what `Mask` does. An `ASSERT_GE` inside a helper that returns a value would not compile either, because fatal gtest assertions need a void function.

The edge case is an unknown name. `NameToLayer` returns -1 for it, whereas `Mask` skips it, so a lookup of one unknown name gives 0. The guard therefore has to become a check that the mask is not 0, and it must stay fatal: with an empty mask, any test of the form `cullingMask & runner` gives 0, so the runner would look hidden whatever the camera does. I give both assertions a message that names the missing layer, since a bare comparison with 0 does not explain itself.

Take a layer defined at index 8 as an example. The present lines compute `1u << 8`, which is 256, and `Mask` gives the same 256. If the name is not defined, the present lines stop at `ASSERT_GE(-1, 0)`, and the new ones stop at `ASSERT_NE(0, 0u)`. The variables `runner` and `bit` keep their names, type and values, so the expectations that use them need no change.

@@ -52,11 +52,10 @@
 TEST(CameraRig, LeavesTheRunnerOutOnlyOnceTheFirstPersonViewIsReached) {
   CameraRig rig;
   auto* lens = rig.camera->gameObject().AddComponent<engine::Camera>();
-  const int layer = engine::Layers::NameToLayer("Player");
-  // The layer number becomes a shift count below, and a shift by a negative count is undefined, so
-  // an unknown name has to stop the test here.
-  ASSERT_GE(layer, 0);
-  const uint32_t runner = 1u << static_cast<uint32_t>(layer);
+  const uint32_t runner = engine::Layers::Mask({"Player"});
+  // An unknown name is skipped and leaves the mask empty, which would make the runner look hidden
+  // at every step, so it has to stop the test here.
+  ASSERT_NE(runner, 0u) << "no layer is named Player";
   rig.pivot->SetPosition({0.0f, 0.0f, 10.0f});
   rig.camera->fpsPivot = rig.pivot;
   rig.camera->runnerHideDistance = 1.0f;
@@ -78,9 +77,8 @@
 TEST(CameraRig, TheThrowViewsLeaveTheirHiddenLayerOutAndTheRunningViewsShowIt) {
   CameraRig rig;
   auto* lens = rig.camera->gameObject().AddComponent<engine::Camera>();
-  const int layer = engine::Layers::NameToLayer("ThrowHidden");
-  ASSERT_GE(layer, 0);
-  const uint32_t bit = 1u << static_cast<uint32_t>(layer);
+  const uint32_t bit = engine::Layers::Mask({"ThrowHidden"});
+  ASSERT_NE(bit, 0u) << "no layer is named ThrowHidden";
   rig.camera->throwHiddenLayer = "ThrowHidden";
   rig.camera->beforeThrowPivot = rig.pivot;
   // One rig goes through the modes in this order, so the layer's bit has to be cleared on entering
